The tests for new-note actions and past-note commands give the instrument no volume envelope, so they pin down just half of what a note off does to a background note. With an envelope, the key should be released without a fade, and the envelope should end the note. A player that always faded would pass these cases today. Please cover both groups with an enveloped instrument as well. Also check that a background note held at its sustain point keeps its voice, while a released one gives the voice back for a later note.

The new-note action cases and the past-note cases both describe note off in the same way: the key is released and the fade starts. The comments above both instantiations tie the fade to the missing volume envelope. The condition is therefore known and written down, but no case in these two groups changes it. The envelope is exactly what decides whether a fade belongs there.

The gap matters because of what it lets through. Suppose the player started a fade on every note off and ignored the envelope. The `NoteOff` case of `NewNoteActions` expects `oldKeyHeld` false and `oldFading` true, so it would still pass. The past-note case with operand 0x71 expects `keyon` false and `fading` true, and it would pass too. An instrument with a shaped release would then fade during that release, and neither group would notice.

`KeyOffs` already shows the intended rule for a key-off note in the channel itself. In Impulse style without an envelope the note fades, and with an envelope it keeps volume 255 and does not fade. I know that the player has a single note-off routine, which takes a note's state rather than a channel. New-note actions and past-note commands probably go through it as well, so the same rule should hold for background notes.

The smallest way to cover this is a `withEnvelope` field in `NNACase` and in `PastNoteCase`, with the name that `KeyOffCase` already uses. Each test body adds the envelope when the field is set. The other checks in both tests then apply to the enveloped instrument without being written again. Separate tests for the envelope would repeat the song and most of the expectations.

I give every action an enveloped case, not just note off. Cut still replaces or stops the note, continue still leaves the key held, and note fade still fades with the key held. Note fade is the important contrast: it asks for a fade explicitly, so the envelope must not suppress it. If note off alone were covered, a player that refused every fade on an enveloped instrument would pass.

The expected values for new-note action 2 show the difference. Under the present lines the only such case is `NNACase{"NoteOff", 2, true, false, true}`, which means a voice of its own, key up and fading. Under the new lines that case keeps its expectations with `withEnvelope` false. `NoteOffWithEnvelope` then expects key up and no fade. Operand 0x71 gets the same pair: fading without the envelope, not fading with it.

The envelope must not end the note before the checks run. The one in `KeyOffs` suits this: it is at 256 up to step 10, has its sustain point there, and reaches 0 at step 20. The new-note check comes one tick into row 1, which at speed 6 is the seventh tick. The past-note check comes one tick into row 2, the thirteenth tick. Even if the sustain point did not hold, the envelope would still be above 0 at both moments.

Since three tests and a further one need this envelope, I put it in a small function, `sustainedEnvelope`, and let `KeyOffs` call it too. The points, type bits and sustain index are the ones `KeyOffs` passes today, so its cases run on the same data. It also keeps one description of the shape in one place, instead of several copies of the same point list.

Flags alone do not show that the release works. A note with its key up, no fade and an envelope that never advances would satisfy every flag check and still occupy a voice indefinitely. The pool is finite, so I also want to see the voice come back. That needs a test that runs long enough for the envelope to reach its end, which the one-tick checks cannot do.

That test, `SustainedNotes`, has three cases. With action continue and no command, the note waits at the sustain point and must keep its voice. With action note off, the second note releases the first on row 1. With action continue and 0x71 on row 2, the past-note command releases it. The held case guards the other two: without it, a player that dropped background notes after a while would pass.

The timing works out as follows. After three rows, 18 ticks have run, and a note released on row 1 is at most at step 18, where the envelope is still about 51 of 256. The voice must be active there, with its key up, no fade and volume 255. After six rows, 36 ticks have run. A note released on row 2 needs about ten more ticks from step 10, so both released notes are finished well before that.

Nothing else may end the note, or the result would prove little. The test instruments loop their samples and have a fade-out speed of 0, as I know from the support code. The envelope is therefore the one thing that can silence the background note. I add the past-note command in a separate `set` call when there is one, so the other two cases have an empty cell on row 2.

To show that the voice is really available, a note in channel 1 starts on row 6. If the first note has been released, voice 0 is free and is the lowest one, so the new note takes it. If the first note is held, voices 0 and 1 are both occupied and the new note gets voice 2. The foreground note of channel 0 must stay in voice 1 in all three cases.

I leave looping envelopes out. Whether a note off should fade when the envelope can loop forever is a different rule, and nothing here states the answer. The existing cases keep their names and expected values and gain just the `withEnvelope` value. The comments above the two instantiations have to change, because they explain the fade by an envelope that is now present in half of the cases.

@@ -11,12 +11,20 @@
 
 constexpr int C5 = 61, D5 = 63, E5 = 65;
 
+// A volume envelope with a sustain point: full level up to step 10, where a held key keeps it, and
+// down to 0 at step 20 once the key is released.
+TEnvelope sustainedEnvelope()
+{
+    return ITModule::envelope({{0, 256}, {10, 256}, {20, 0}}, 1 | 2, 1);
+}
+
 // One new-note action and the state it leaves the first note in, once a second note starts in the
 // same channel.
 struct NNACase
 {
     const char* name;
     int nna;
+    bool withEnvelope;  // the instrument has a volume envelope
     bool newVoice;      // the second note gets a voice of its own
     bool oldKeyHeld;    // the first note's key, in the background
     bool oldFading;
@@ -33,6 +41,8 @@
     // Bits 4 and 5 hold the new-note action and are cleared before the new one is put in, so
     // action 2 gives 0x20 there whatever the instrument had before.
     mod.m.instr[0].flags = (zp_uword)((mod.m.instr[0].flags & ~0x30) | tc.nna << 4);
+    if (tc.withEnvelope)
+        mod.addEnvelope(0, sustainedEnvelope());
     mod.set({{0, 0, C5, 1, 0, 0, 0, 0}, {1, 0, D5, 1, 0, 0, 0, 0}});
     ITRunner r(mod.m);
 
@@ -64,13 +74,18 @@
     EXPECT_EQ(old.state.flags, 0u);
 }
 
-// Note off both releases the key and starts the fade, as the instrument has no volume envelope
-// here. Note fade starts the fade with the key still held.
+// Without a volume envelope, note off both releases the key and starts the fade. With one it only
+// releases the key, and the envelope shapes the rest of the note. Note fade starts the fade with
+// the key still held in both cases.
 INSTANTIATE_TEST_SUITE_P(PlayerITVoices, NewNoteActions,
-                         ::testing::Values(NNACase{"Cut", 0, false, true, false},
-                                           NNACase{"Continue", 1, true, true, false},
-                                           NNACase{"NoteOff", 2, true, false, true},
-                                           NNACase{"NoteFade", 3, true, true, true}),
+                         ::testing::Values(NNACase{"Cut", 0, false, false, true, false},
+                                           NNACase{"Continue", 1, false, true, true, false},
+                                           NNACase{"NoteOff", 2, false, true, false, true},
+                                           NNACase{"NoteFade", 3, false, true, true, true},
+                                           NNACase{"CutWithEnvelope", 0, true, false, true, false},
+                                           NNACase{"ContinueWithEnvelope", 1, true, true, true, false},
+                                           NNACase{"NoteOffWithEnvelope", 2, true, true, false, false},
+                                           NNACase{"NoteFadeWithEnvelope", 3, true, true, true, true}),
                          [](const ::testing::TestParamInfo<NNACase>& i) { return i.param.name; });
 
 // Every new note with NNA continue takes a new voice; the mark of used voices
@@ -305,6 +320,7 @@
 {
     const char* name;
     int operand;
+    bool withEnvelope;  // the instrument has a volume envelope
     bool stopped;
     bool keyon;
     bool fading;
@@ -317,6 +333,9 @@
     const PastNoteCase& tc = GetParam();
     ITModule mod(2, 8);
     mod.m.instr[0].flags |= 1 << 4;
+    // At row 2 the envelope is at its sustain point, so it has not ended any of the notes.
+    if (tc.withEnvelope)
+        mod.addEnvelope(0, sustainedEnvelope());
     // Row 0 fills voices 0 and 1, one for each channel, and row 1 sends both to the background.
     // The command on row 2 is in channel 0, so it may touch voice 0 and must leave voice 1 alone.
     mod.set({{0, 0, C5, 1, 0, 0, 0, 0},
@@ -342,12 +361,15 @@
     EXPECT_TRUE(r.voice(1).state.keyon);
 }
 
-// 0x71 releases the key and, without a volume envelope, also starts the fade. 0x72 fades with the
-// key held.
+// 0x71 releases the key and, without a volume envelope, also starts the fade; with an envelope the
+// note is left to it. 0x72 fades with the key held, whether there is an envelope or not.
 INSTANTIATE_TEST_SUITE_P(PlayerITVoices, PastNoteActions,
-                         ::testing::Values(PastNoteCase{"Cut", 0x70, true, false, false},
-                                           PastNoteCase{"NoteOff", 0x71, false, false, true},
-                                           PastNoteCase{"NoteFade", 0x72, false, true, true}),
+                         ::testing::Values(PastNoteCase{"Cut", 0x70, false, true, false, false},
+                                           PastNoteCase{"NoteOff", 0x71, false, false, false, true},
+                                           PastNoteCase{"NoteFade", 0x72, false, false, true, true},
+                                           PastNoteCase{"CutWithEnvelope", 0x70, true, true, false, false},
+                                           PastNoteCase{"NoteOffWithEnvelope", 0x71, true, false, false, false},
+                                           PastNoteCase{"NoteFadeWithEnvelope", 0x72, true, false, true, true}),
                          [](const ::testing::TestParamInfo<PastNoteCase>& i) { return i.param.name; });
 
 // Key-off depends on the instrument's fade style and on whether it has a volume envelope; these
@@ -373,7 +395,7 @@
         mod.m.instr[0].flags &= ~PlayerIT::InsImpulseFade;
     // The envelope stays at 256 up to step 10, and the test looks one tick after row 0.
     if (tc.withEnvelope)
-        mod.addEnvelope(0, ITModule::envelope({{0, 256}, {10, 256}, {20, 0}}, 1 | 2, 1));
+        mod.addEnvelope(0, sustainedEnvelope());
     mod.set({{0, 0, C5, 1, 0, 0, 0, 0}, {1, 0, Notes::KeyOff, 0, 0, 0, 0, 0}});
     ITRunner r(mod.m);
     r.rows(1);
@@ -433,6 +455,63 @@
         EXPECT_TRUE(r.chn(c).vchn->active);
 }
 
+// How a note with a sustained volume envelope goes to the background, and whether its key is
+// released there.
+struct SustainedNoteCase
+{
+    const char* name;
+    int nna;
+    int operand;    // the past-note command on row 2, 0 for none
+    bool released;
+};
+
+class SustainedNotes : public ::testing::TestWithParam<SustainedNoteCase> {};
+
+// A held note waits at the sustain point and keeps its voice. Once the key is released, the
+// envelope falls to 0 and the voice is free for another note.
+TEST_P(SustainedNotes, EnvelopeEndsTheReleasedBackgroundNote)
+{
+    const SustainedNoteCase& tc = GetParam();
+    ITModule mod(2, 16);
+    // The sample loops and the fade-out speed is 0, so only the envelope can end the note.
+    mod.m.instr[0].flags |= tc.nna << 4;
+    mod.addEnvelope(0, sustainedEnvelope());
+    // C-5 goes to voice 0 and D-5 to voice 1. The note of channel 1 comes late, to show which
+    // voice is free by then.
+    mod.set({{0, 0, C5, 1, 0, 0, 0, 0}, {1, 0, D5, 1, 0, 0, 0, 0}, {6, 1, E5, 1, 0, 0, 0, 0}});
+    if (tc.operand)
+        mod.set({{2, 0, 0, 0, Effects::PerTickSlides, tc.operand, 0, 0}});
+    ITRunner r(mod.m);
+
+    // After 18 ticks even a note released on row 1 has not reached step 20 of the envelope.
+    r.rows(3);
+    ASSERT_EQ(r.voiceOf(0), 1);
+    ASSERT_TRUE(r.voice(0).active) << "the envelope is still above 0";
+    EXPECT_EQ(r.voice(0).lastOwner, &r.chn(0));
+    EXPECT_EQ(r.voice(0).state.keyon, !tc.released);
+    EXPECT_FALSE(r.voice(0).state.fading);
+    // The release is up to the envelope; the note's own volume stays as it was.
+    EXPECT_EQ(r.voice(0).state.vol, 255);
+
+    // After 36 ticks the envelope of a released note is past its end.
+    r.rows(3);
+    EXPECT_EQ(r.voice(0).active, !tc.released);
+    EXPECT_TRUE(r.voice(1).active) << "the foreground note is held at its sustain point";
+    EXPECT_EQ(r.used(), 2);
+
+    r.tick();
+    EXPECT_EQ(r.state(1).note, E5);
+    EXPECT_EQ(r.voiceOf(1), tc.released ? 0 : 2) << "the lowest free voice is taken";
+    EXPECT_EQ(r.voiceOf(0), 1);
+}
+
+// The key is released by the new-note action on row 1 or by the past-note command on row 2.
+INSTANTIATE_TEST_SUITE_P(PlayerITVoices, SustainedNotes,
+                         ::testing::Values(SustainedNoteCase{"ContinueHoldsTheVoice", 1, 0, false},
+                                           SustainedNoteCase{"NoteOffFreesTheVoice", 2, 0, true},
+                                           SustainedNoteCase{"PastNoteOffFreesTheVoice", 1, 0x71, true}),
+                         [](const ::testing::TestParamInfo<SustainedNoteCase>& i) { return i.param.name; });
+
 TEST(PlayerITVoices, ChannelInfo)
 {
     ITModule mod(2, 8);
